With a cooldown set, skippedTemplates also leaves out a template whose last success for the domain is dated in the future, as happens when a run was recorded while the system clock was ahead. Such a success did not happen less than a cooldown ago, yet it can hold the template back far beyond the cooldown. A success dated later than the journal reading should not count as recent.

The cooldown is meant to leave out templates that succeeded for the domain less than a given time ago. The present code takes `now` from the system clock, subtracts the cooldown, adds 1 ms and passes the result to `successesSince`, which answers with everything at that time or later. That is only a lower bound. Nothing checks that a returned success lies in the past, so one that was recorded while the clock was ahead satisfies the condition just as a fresh one does.

Take a clock at 1,000,000 ms, a cooldown of 10 minutes and a template whose success is dated 4,600,000 ms, one hour ahead. The start is 400,001, so the success lands in `recent`, and it keeps doing so until the clock reaches 5,200,000. A 10-minute cooldown thus lasts 70 minutes, and an error of months in the clock would last months. With the new lines the same success is later than `readAt` and is erased from `recent`, so the cooldown no longer applies to it. A success at 900,000 stays in `recent` under both versions.

The upper bound cannot simply be the time from which the start is computed. Several processes may use one journal, so another run can record a genuine success while this one is reading. If the start is computed at 1,000,000, the other run records a success at 1,000,003 and the reading ends at 1,000,005, comparing with the first value would discard a real success and send the template again. I therefore read the clock a second time after `successesSince` returns and compare with that. Two readings justify a small helper, `systemMilliseconds`, which takes over the comment on why the system clock is used. The first reading also moves into the cooldown block, the only place that needs it, so the time spent finding dead services no longer makes it stale.

`successesSince` has no parameter for an upper bound, and the journal's interface stays as it is, so the filtering belongs here. `std::erase_if` on the map does it in one statement. The limit of this approach is that the journal gives one time per template, that of its last success. If that time is in the future, an earlier genuine success inside the window is probably hidden behind it, and the template is sent sooner than the cooldown would allow. I prefer that to withholding it until the clock catches up. Walking the rows of each run to find the earlier success would be a lot of reading for a rare case.

A test should record a success one hour ahead and check that the template is absent from the result with a 10-minute cooldown. It should also check that a success recorded just before the call still gives `CoolingDown`. The start keeps its extra 1 ms, so a success exactly one cooldown old remains outside the window, which is worth asserting too if the test can control the times closely enough.

@@ -15,14 +15,21 @@
 
 namespace linkcaster {
 
+namespace {
+
+// Milliseconds since the epoch by the system clock, as a steady clock's times could not be
+// compared with those of earlier runs.
+std::int64_t systemMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
 std::map<std::string, Reason> skippedTemplates(LinkDatabase& database, journal::Journal& journal,
                                                const SkipRules& rules) {
     std::map<std::string, Reason> skipped;
-    // Milliseconds since the epoch by the system clock, as a steady clock's times could not be
-    // compared with those of earlier runs.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // The dead are few: one reading of every service finds them, rather than a question for
     // each template.
     std::map<std::string, Reason> dead;
@@ -42,8 +49,15 @@
     if (rules.cooldown) {
         // The 1 ms added leaves out a success exactly one cooldown old: at 1,000,000 ms with a
         // cooldown of 10 minutes, the start is 400,001, not 400,000.
-        recent = journal.successesSince(
-            rules.domain, now - std::chrono::milliseconds(*rules.cooldown).count() + 1);
+        const std::int64_t start =
+            systemMilliseconds() - std::chrono::milliseconds(*rules.cooldown).count() + 1;
+        recent = journal.successesSince(rules.domain, start);
+        // A success dated after this reading was recorded while the clock was ahead. It is not
+        // less than a cooldown old, and would hold its template back until the clock caught up.
+        // The clock is read anew, so that a success another run recorded during the reading
+        // still counts.
+        const std::int64_t readAt = systemMilliseconds();
+        std::erase_if(recent, [&](const auto& success) { return success.second > readAt; });
     }
     TemplateQuery query(database);
     query.setText(kTemplateQueryText);
